In the EVT3 decoder robustness tests, four tests repeat the same steps: decode a stream in one call through a delivery log, then check the result. Three of them also repeat the comparison with `countEvents`. The copies have drifted. The truncated-stream test never compares the final time with the counting decoder, and only the multi-megabyte test checks for empty ranges. State these steps once, and give those four tests the same checks on their one-call decode and the three counting tests the same count and time comparison. Every present check must stay, including the count of an empty stream.

Four tests here begin in the same way: they construct an `EVT3Decoder`, attach a `DeliveryLog` to it and pass a complete byte vector to `decode`. They are the multi-megabyte random test, the test of long stretches without TIME_HIGH, the truncated-stream test and the sync timestamp test. Three of them then construct a second decoder called `counter` and compare its `countEvents` result with `log.events.size()`. That is the same reference decode and nearly the same comparison, written out by hand each time.

The repetition matters because the copies no longer check the same things. The multi-megabyte test looks at `emptyRanges`, at the order of the delivered times, at the event count and at the final time. The long-stretch test omits `emptyRanges`. The truncated test omits both `emptyRanges` and the final time. The plain decode in the sync test checks nothing on its own. None of these omissions has a comment to justify it, so they are probably accidents of copying.

The truncated case is the one I care about most. A stream that stops in the middle of a word is where a counting path and a delivering path could probably end at different times. Today that test compares only `counter.countEvents(truncated)` with the number of delivered events. If the last complete word moved the time in one path and not in the other, without producing an event, the counts would still match and the test would pass.

The extra checks are safe to ask for, because the contract in `Decoder.h` already promises them. It says that `decode` and `countEvents` drive one state machine and agree exactly on time and event counts. It also says that the event callback receives non-empty ranges and that output timestamps never decrease after the last reset. So I expect nothing that the decoder does not already guarantee for any input.

I put the reference decode into a small struct, `WholeDecode`, which owns the decoder and its log and decodes the bytes in its constructor. The constructor then checks that `emptyRanges` is 0 and calls `expectNonDecreasing`. These two rules hold for any byte sequence, so they belong with the decode itself. A test that needs a reference result therefore gets both checks without having to remember them.

The order of the members matters. `DeliveryLog` takes the decoder by reference and installs callbacks on it, so the decoder must be constructed first, and the struct declares it first. Those callbacks also capture the address of the log, so the object must not be copied or moved. `Decoder` deletes its copy constructor, which makes the struct non-copyable and non-movable as well, and no extra declaration is needed for that.

A function that returns only the log would be shorter, but it would leave the caller without the decoder, and the time comparison needs `getCurrentTimestamp`. Returning a log would also risk leaving callbacks that point at a moved object. Keeping both in one struct avoids the two problems, and the tests can read `whole.log` and `whole.decoder` directly.

The counting half becomes `expectCountAgrees`, which takes the bytes, a step and the reference decode. The long-stretch test already counts in pieces of several sizes, while the other two count in one call. One call is simply a step equal to the length of the stream, so a single function covers all three tests. I keep the step as an explicit argument, because the way the stream is split is part of what a test states.

There is one trap in generalising the existing loop. It is a `for` loop that runs while `at < bytes.size()`, and the truncated test includes length 0. With that loop an empty vector would never reach `countEvents`, whereas today the test does call it with the empty vector. Reusing the loop unchanged would silently drop that case, so I use a `do`/`while` loop whose body always runs at least once.

Two inputs show the effect. For length 0, the present truncated test calls `countEvents` once on an empty range and expects 0 to match an empty log. The new loop computes `end` as 0, makes that same single call, sets `at` to 0 and stops. For length 3, both versions make one call with all three bytes, that is, one word and a held half word. The new version then also compares the two final times.

The stepped case keeps its boundaries. For a 100-byte stream and a step of 33, the present loop passes ranges that end at 33, 66, 99 and 100. The new loop assigns `at = end` instead of adding the step, but `end` is the smaller of the stream length and `at + step`, so the four ranges are the same. The odd step still splits words between calls. A step of 0 on a non-empty stream would never finish, but the steps in the long-stretch test start at 2 and the other callers pass the length of the stream.

Some code should stay outside the helpers. The multi-megabyte test keeps its check that the log is not empty, because that is false for a truncated stream of length 0. It also keeps the trigger comparison with `preprocessEventData` and the piecewise decode, and both now read from `whole.log`. In the sync test, the second decoder needs `setSyncTimestamp` before it decodes, so it cannot use a constructor that decodes at once, and it remains written out.

Failure output stays usable. The helpers use only non-fatal checks, which suits a constructor, since a fatal assertion cannot return from one. A failing comparison now reports a line inside the helper, but the test name identifies the caller. Both loops already place the length or the step in a `SCOPED_TRACE`, and that trace still surrounds the helper calls.

These are tests themselves, so what they pin down is the point of the work. For the four streams, a decode in one call delivers no empty range and never goes back in time. For the three counting tests, a fresh decoder reaches the same count and the same final time at each step or length tried. The comparison of the synced items with the plain items keeps its meaning, and its plain side is now checked as well. No new include is needed, because the helpers use only types and functions that these tests already use.

@@ -59,27 +59,53 @@
     }
 }
 
+// A fresh decoder that takes a whole stream in one call, with the log of what it delivered.
+// Building it also checks the rules that hold for any stream: no empty range is handed over, and
+// delivered time never goes back.
+struct WholeDecode {
+    EVT3Decoder decoder;
+    // Declared after the decoder, because the log sets its callbacks on it.
+    DeliveryLog log{decoder};
+
+    explicit WholeDecode(const std::vector<u8>& bytes)
+    {
+        decoder.decode(bytes);
+        EXPECT_EQ(log.emptyRanges, 0);
+        expectNonDecreasing(log.items);
+    }
+};
+
+// Counts `bytes` with a fresh decoder, in calls of at most `step` bytes (at least 1 unless `bytes`
+// is empty). A decoder that only counts must agree with the whole decode on both the number of
+// events and the final time.
+void expectCountAgrees(const std::vector<u8>& bytes, size_t step, const WholeDecode& whole)
+{
+    EVT3Decoder counter;
+    u64 counted = 0;
+    size_t at = 0;
+    // The body runs at least once, so an empty stream still makes one call with an empty range.
+    do {
+        const size_t end = std::min(bytes.size(), at + step);
+        counted += counter.countEvents(bytes.data() + at, bytes.data() + end);
+        at = end;
+    } while (at < bytes.size());
+    EXPECT_EQ(counted, whole.log.events.size());
+    EXPECT_EQ(counter.getCurrentTimestamp(), whole.decoder.getCurrentTimestamp());
+}
+
 TEST(Evt3DecoderRobustness, RandomWordsOverMegabytesKeepTheContract)
 {
     // The odd length makes the whole-stream decode end on a half word.
     const auto bytes = randomWords(20240601, 4 * 1024 * 1024 + 1);
 
-    EVT3Decoder whole;
-    DeliveryLog wholeLog(whole);
-    whole.decode(bytes);
-    EXPECT_FALSE(wholeLog.items.empty());
-    EXPECT_EQ(wholeLog.emptyRanges, 0);
-    expectNonDecreasing(wholeLog.items);
-
-    EVT3Decoder counter;
-    // A fresh decoder that only counts must agree on both the number of events and the final time.
-    EXPECT_EQ(counter.countEvents(bytes), wholeLog.events.size());
-    EXPECT_EQ(counter.getCurrentTimestamp(), whole.getCurrentTimestamp());
+    const WholeDecode whole(bytes);
+    EXPECT_FALSE(whole.log.items.empty());
+    expectCountAgrees(bytes, bytes.size(), whole);
 
     EVT3Decoder preprocessor;
     std::vector<EventTriggerIn> triggers;
     preprocessor.preprocessEventData(bytes.data(), bytes.data() + bytes.size(), triggers);
-    EXPECT_EQ(itemsOf(triggers), itemsOf(wholeLog.triggers));
+    EXPECT_EQ(itemsOf(triggers), itemsOf(whole.log.triggers));
 
     // Random cuts, odd ones included: each piece is its own allocation, so a read past it is caught.
     SplitMix64 random(7);
@@ -92,7 +118,7 @@
     EVT3Decoder pieces;
     DeliveryLog piecesLog(pieces);
     decodeInPieces(pieces, bytes, cuts);
-    EXPECT_EQ(piecesLog.items, wholeLog.items);
+    EXPECT_EQ(piecesLog.items, whole.log.items);
 }
 
 TEST(Evt3DecoderRobustness, LongStretchesWithoutTimeHighOrTriggersCountAsTheyDecode)
@@ -117,22 +143,12 @@
         }
     }
     const auto bytes = bytesOf(words);
-    EVT3Decoder decoder;
-    DeliveryLog log(decoder);
-    decoder.decode(bytes);
-    expectNonDecreasing(log.items);
+    const WholeDecode whole(bytes);
     // Step 2 feeds one word at a time, 18 and 33 cross word boundaries (33 is odd), 4096 gives
     // large blocks, and bytes.size() feeds the stream in one call.
     for (size_t step : {size_t{2}, size_t{18}, size_t{33}, size_t{4096}, bytes.size()}) {
         SCOPED_TRACE(step);
-        EVT3Decoder counter;
-        u64 counted = 0;
-        for (size_t at = 0; at < bytes.size(); at += step) {
-            const size_t end = std::min(bytes.size(), at + step);
-            counted += counter.countEvents(bytes.data() + at, bytes.data() + end);
-        }
-        EXPECT_EQ(counted, log.events.size());
-        EXPECT_EQ(counter.getCurrentTimestamp(), decoder.getCurrentTimestamp());
+        expectCountAgrees(bytes, step, whole);
     }
 }
 
@@ -144,12 +160,7 @@
     for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4097}, bytes.size() - 1}) {
         SCOPED_TRACE(length);
         std::vector<u8> truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EVT3Decoder decoder;
-        DeliveryLog log(decoder);
-        decoder.decode(truncated);
-        EVT3Decoder counter;
-        EXPECT_EQ(counter.countEvents(truncated), log.events.size());
-        expectNonDecreasing(log.items);
+        expectCountAgrees(truncated, truncated.size(), WholeDecode(truncated));
     }
 }
 
@@ -227,9 +238,7 @@
 TEST(Evt3DecoderRobustness, SyncTimestampIsStoredAndChangesNothingDecoded)
 {
     const auto bytes = randomWords(5, 8192);
-    EVT3Decoder plain;
-    DeliveryLog plainLog(plain);
-    plain.decode(bytes);
+    const WholeDecode plain(bytes);
 
     EVT3Decoder synced;
     DeliveryLog syncedLog(synced);
@@ -237,7 +246,7 @@
     EXPECT_EQ(synced.getSyncTimestamp(), 987654321u);
     synced.decode(bytes);
     // Setting the sync timestamp must not change any decoded item.
-    EXPECT_EQ(syncedLog.items, plainLog.items);
+    EXPECT_EQ(syncedLog.items, plain.log.items);
 }
 
 TEST(Evt3DecoderRobustness, CallbacksMayReadTheTimeAndSetTheSyncTimestamp)
